The test's guard against hanging calls is written out twice: once around reading a file and once around the look-up on a pipe. Each copy has its own thread, 10-second wait and abort, so a change to the limit or to how a hang ends the program can miss one. Keep that guard in one place, with the same limit, failure messages and checked results as today.

readWithin and the fileExists check on the pipe both do the same job. Each starts a call with std::async, waits 10s on the future, and on a timeout records ADD_FAILURE and calls std::abort. Only the call and the message differ. Only readWithin says why the abort is there: the stuck thread can't be stopped, and a future from std::async would block in its destructor anyway. The second copy leaves a reader to work that out, and someone who adjusts the 10s in one place can easily forget the other.

I want one function template, finishInTime, that takes the failure message and a callable, and returns whatever the callable returns. A template suits this better than a helper fixed to bool, because a later guarded call may return something else, and the deduced return type costs nothing here. I pass the complete message rather than a name to which the helper adds "hung". The two present texts put that word in different positions, "reading <path> hung" and "fileExists hung on a pipe", and I see no reason to reword either.

With the guard moved out, readWithin also gets simpler. Today its lambda copies path and maxBytes, fills a local string, packs it into a pair with the result, and the caller unpacks both. The lambda can instead capture by reference and let readFile write straight into out, once out has been set to "untouched". This is safe because finishInTime has only two ways to end. Either the future is ready and get() returns after the call has finished, or the program aborts without unwinding, so no stack frame disappears while the other thread still uses it. That reasoning depends on the abort, so the comment on the helper should mention it for anyone tempted to replace the abort with an early return.

For a file that fits its limit, readWithin returns true and out holds the file's bytes, both now and afterwards. For a missing path, readFile returns false and leaves its string alone, so out ends as "untouched" in both forms, even if the caller's string held something else before. For the pipe, fileExists may answer true or false depending on the system. That answer is ignored today and stays ignored, since only a prompt answer matters there. If the call took longer than 10s, the same failure text would be recorded and the program would abort, as it does now.

One small difference is that the look-up's future is never read today, so an exception from fileExists would vanish silently. With get() in the shared helper it would surface as a test failure. The helpers in storage/paths.h promise not to throw for file-system trouble, so I don't expect this to show, and it would be the better outcome if it did. No new case is needed: the existing reads and the pipe look-up both go through the helper, and their expectations stay as they are.

@@ -21,20 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// Runs a read on another thread; a read that would hang fails the test instead.
-bool readWithin(const std::string& path, std::string& out, std::uint64_t maxBytes) {
-  auto pending = std::async(std::launch::async, [path, maxBytes] {
-    std::string text = "untouched";
-    bool ok = readFile(path, text, maxBytes);
-    return std::make_pair(ok, text);
-  });
+// Runs a call on another thread and returns its result; a call that would hang
+// fails the test with hungMessage instead. It never returns while the call still
+// runs, so the call may use the caller's variables by reference.
+template <typename Call>
+auto finishInTime(const std::string& hungMessage, Call call) {
+  auto pending = std::async(std::launch::async, call);
   if (pending.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "reading " << path << " hung";
+    ADD_FAILURE() << hungMessage;
     std::abort();  // the thread can't be stopped; the test program can't go on
   }
-  auto [ok, text] = pending.get();
-  out = text;
-  return ok;
+  return pending.get();
+}
+
+// Reads with readFile in time; out is "untouched" when readFile leaves it alone.
+bool readWithin(const std::string& path, std::string& out, std::uint64_t maxBytes) {
+  out = "untouched";
+  return finishInTime("reading " + path + " hung", [&] { return readFile(path, out, maxBytes); });
 }
 
 TEST(BoundedRead, TakesRegularFilesUpToTheLimitOnly) {
@@ -86,11 +89,7 @@
   }
   // A look-up of what is there never waits on it either (whether a pipe counts as
   // a file differs between the systems; that it answers at once doesn't).
-  auto exists = std::async(std::launch::async, [fifo] { return fileExists(fifo); });
-  if (exists.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "fileExists hung on a pipe";
-    std::abort();
-  }
+  finishInTime("fileExists hung on a pipe", [&] { return fileExists(fifo); });
   EXPECT_TRUE(fileExists(dir / "skin.png"));
   EXPECT_FALSE(fileExists(dir / "folder.txt"));
   EXPECT_FALSE(fileExists(dir / "missing.txt"));
